measureSine is meant to separate a sine's harmonics from its aliases. At some ordinary frequencies, though, the folded images land only a few bins from a harmonic and are counted as harmonics. For example, 4000 Hz at 48 kHz puts the first images four bins from harmonics, so aliasing reads far too low. We want the sine placed so that low-order images, up to those of the highest oversampling factor, stay clear of the harmonics. The played frequency may move by up to about one percent. Frequencies that already separate well must stay as they are, and so must those with no better placement nearby.

measureSine rounds the requested frequency to a bin and sets the lowest bit, so the bin is always odd. The comment justifies this by saying that no image of a harmonic can land on a harmonic's bin. That is true, because fftLength is a power of two, but it only rules out an exact hit. The analysis does not count single bins. It marks a lobe around DC, the fundamental and each harmonic, lobeBins wide on either side, so an image that falls one to five bins from a harmonic is added to the harmonics' power and vanishes from the alias figure.

The distance is easy to work out. Harmonic h folded around m times the sample rate lands at |h·bin - m·fftLength|. Its distance from the nearest multiple of bin is therefore the distance of m·fftLength from a multiple of bin, whatever h is. That makes the failure systematic: if the distance is small for m = 1, every image of the first fold sits beside a harmonic or DC, and the alias total loses all of them at once.

Take 4000 Hz at 48 kHz. The position is 5461.33, which rounds to 5461 and is already odd. Twelve times 5461 is 65532, only 4 short of 65536. The seventh harmonic at 38227 folds to 27309, while the fifth harmonic sits at 27305, so the image lies inside the fifth harmonic's lobe. With the new choice, 5461 is rejected and 5463 is tried next. Its first fold is 20 bins away from a multiple, and the distance grows to 160 at the eighth fold. The seventh harmonic now folds to 27295 while the fifth is at 27315, so their lobes do not touch. The frequency played becomes about 4001.22 Hz instead of 3999.76 Hz.

I require a distance of more than 2 * lobeBins, not just more than lobeBins. The image has a main lobe of its own, and if only its centre were outside the harmonic's lobe, part of its power would still be counted on the wrong side. The same test covers DC and the fundamental, since both are multiples of the bin too.

The number of folds to check needs a bound, because some high multiple of fftLength comes close to a multiple of almost any bin. I take OversampledPreamps::maximumFactor, which is 8. Curves running at eight times the host rate fold first around the eighth multiple, and standard quality folds from the first one on, so this range covers the leading images of both qualities. Higher folds belong to much higher harmonic orders, which are probably far weaker.

Narrowing the lobes or attributing overlapping bins by some rule in the analysis would be the alternative, but once two lobes share bins their powers cannot be separated reliably. Choosing the bin avoids the overlap at its source, and analyseSine keeps its results for any samples it is given. I only add a comment there, because someone who calls it directly with their own bin has to take the same care.

The search starts from today's bin and moves outward in steps of two, so each candidate stays odd, and it stops at a hundredth of the starting bin. It also skips candidates at or above Nyquist. Low frequencies may have no clear bin: 20 Hz at 48 kHz starts at bin 27, where the first fold is 7 away, and a hundredth of 27 leaves no room to move. In that case the starting bin is returned, exactly as now.

Bins that already pass are kept. 1000 Hz at 44.1 kHz still gives 1487, where the closest of the eight folds is 108 bins away. The high-quality tests measure 7000 Hz at 48 kHz, and that keeps bin 9557, whose closest fold is 16 away. A test should pin both of those frequencies, check that 4000 Hz at 48 kHz reports about 4001.22 Hz, and check that 20 Hz keeps bin 27. Callers already receive the played frequency in the result, so the shift is visible to them.

@@ -4,7 +4,8 @@
  * a bin-centred sine through it block by block. It then drops the settling samples and hands
  * exactly fftLength samples of the left channel to analyseSine. analyseSine windows them, runs the
  * in-place fft, and sorts each bin below Nyquist into DC, fundamental, harmonic or alias before
- * summing power per kind.
+ * summing power per kind. The sine's bin is chosen so that the low-order images fall outside the
+ * lobes of the harmonics wherever a bin near the requested frequency allows it.
  */
 #include "AliasMeasurement.h"
 
@@ -21,6 +22,11 @@
 // The 4-term Blackman-Harris window's main lobe reaches 4 bins either side; one more keeps the
 // count clear of where its skirt is still high.
 constexpr int lobeBins = 5;
+// Images are kept clear of the harmonics for folds around 1 to this many times the sample rate: the
+// first fold of curves at the highest oversampling factor is around that multiple.
+constexpr int imageFolds = OversampledPreamps::maximumFactor;
+// The sine's bin moves by at most one part in this many to keep the images clear.
+constexpr int binShiftDivisor = 100;
 
 // Iterative radix-2 transform in place with the forward sign; a.size() must be a power of two. The
 // first loop applies the bit-reversal permutation, and the butterflies then double the span from 2
@@ -64,6 +70,36 @@
     }
 }
 
+// Whether the images of the first imageFolds folds keep their lobes apart from those of DC, the
+// fundamental and the harmonics. Harmonic h folded around m times the sample rate lands at
+// |h·bin - m·fftLength|, as far from a multiple of bin as m·fftLength is, whatever h.
+bool imagesStandClear (int bin)
+{
+    for (int fold = 1; fold <= imageFolds; ++fold)
+    {
+        const auto above = fold * fftLength % bin;
+        if (juce::jmin (above, bin - above) <= 2 * lobeBins)
+            return false;
+    }
+
+    return true;
+}
+
+// An odd bin near a position given in bins, with its images clear of its harmonics. Where none
+// is within reach, as at very low frequencies, it is the odd bin the search starts from.
+int clearBinNear (double position)
+{
+    const auto start = static_cast<int> (std::lround (position)) | 1;
+
+    // Even shifts keep the bin odd.
+    for (int shift = 0; shift <= start / binShiftDivisor; shift += 2)
+        for (const auto candidate : { start + shift, start - shift })
+            if (candidate < fftLength / 2 && imagesStandClear (candidate))
+                return candidate;
+
+    return start;
+}
+
 void setPlain (PluginAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -104,7 +140,8 @@
     };
 
     // Marking order settles overlaps: the fundamental's lobe is marked last and wins over a nearby
-    // harmonic's, and DC is marked first so a low harmonic can overwrite it.
+    // harmonic's, and DC is marked first so a low harmonic can overwrite it. An image inside a
+    // marked lobe is counted with that lobe, so the caller's bin should keep images away from them.
     mark (0, dc);
     // Only multiples strictly below half are harmonics; an image at exactly half stays counted as
     // alias.
@@ -153,8 +190,10 @@
     setPlain (processor, ParamIDs::quality, static_cast<float> (quality));
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // An odd bin: no image of a harmonic can land on a harmonic's bin.
-    auto bin = static_cast<int> (std::lround (frequency * fftLength / sampleRate)) | 1;
+    // An odd bin: no image of a harmonic can land on a harmonic's bin. It also has to keep images
+    // out of the harmonics' lobes: at 48 kHz, 4000 Hz would give 5461, whose first images lie 4
+    // bins from harmonics, so 5463 is played instead.
+    const auto bin = clearBinNear (frequency * fftLength / sampleRate);
     // At 44.1 kHz, 1000 Hz gives 1486.08, rounding to 1486 and odd to 1487, so played is about
     // 1000.62 Hz.
     const auto played = bin * sampleRate / fftLength;
